GNOME Shell asks Lumidex for results again with each letter typed, so several searches can be waiting at once. The desktop search tests do not check such a burst. They should show that, when searches pile up behind a slow one, each of those calls still gets a reply, and the last gets its correct result, which can then be opened. Otherwise a launcher could stall unnoticed.

The shell sends one GetInitialResultSet or GetSubsearchResultSet call per change of the text, and it does not wait for an answer before it sends the next. DesktopSearchWorker runs these requests on a single thread, and its header promises that a request overtaken by a newer one is still answered, only without searching. That promise matters on the bus, because a call whose reply is delayed and then forgotten leaves the caller waiting until it times out. The tests probably make most of their searches one at a time, waiting for each reply, so a lost reply to an overtaken search could go unnoticed.

To pin this down I need several calls in flight together. ShellCall only builds the message, and Call waits for its reply, so neither puts a burst on the bus by itself. I add SendInitial, which sends the message from ShellCall with asyncCall and hands back the pending call. Giving Call a flag for not waiting would be the alternative, but Call returns a finished reply, and a second meaning would blur that.

Real typing speed would make the test depend on timing, so I hold the first search with the worker's search hook and two semaphores. The test sends "l" and waits until the hook is entered, then sends "lo", "log" and "logo". A Metas call on the same connection follows. Its reply shows that the searches sent before it have reached the service, so they really are waiting when the first is let go. At that point the call for "logo" must still be unfinished, since the thread that would run it is held.

Letting go needs care. The hook is cleared first, but I do not want to rely on whether a queued request can still run the old one. The test therefore releases one permit per call, four in all, which is enough even if each request stops in the hook. It then waits for the four calls before it compares anything, so no request is left that could touch the semaphores after the function returns. A missing reply fails at the wait, because qWaitFor gives up after its default of 5 seconds, well before the bus would report a timeout.

For the overtaken calls I only require that they finish. The header does not say whether their reply is an empty list or something else, and fixing that in a test would assert more than is promised. For "logo" the expected value is exact: one id, that of /home/ann/Pictures/logo.png. With the present helpers, sending "l" and "logo" through Call gives two separate, completed searches, whereas SendInitial lets "logo" queue behind "l". Finally, the test activates that id and expects the opener to log "argc=1" and the same URL, which shows that the result of the last search is usable after the burst.

@@ -413,6 +413,39 @@
         m_window->hide();
     }
 
+    void aBurstOfSearchesIsAnsweredAndTheLastOneInFull()
+    {
+        // The shell searches again at each letter. Holding the first search in the hook makes the
+        // others queue behind it, however fast this machine is.
+        QSemaphore entered;
+        QSemaphore release;
+        m_search->Worker().SetSearchHook([&] {
+            entered.release();
+            release.acquire();
+        });
+        std::vector<QDBusPendingCall> calls;
+        for (const char* typed : {"l", "lo", "log", "logo"}) {
+            calls.push_back(SendInitial({typed}));
+            QVERIFY(QTest::qWaitFor([&] { return entered.available() > 0; }));
+        }
+        // Answered after the searches sent before it on the same connection have reached the
+        // service, so all of them are waiting by now.
+        QCOMPARE(Metas({QStringLiteral("unknown")}).size(), 0);
+        QVERIFY(!calls.back().isFinished());
+
+        // One release for each call, in case a queued search still stops in the hook.
+        m_search->Worker().SetSearchHook({});
+        release.release(static_cast<int>(calls.size()));
+        // What an overtaken search answers is of no interest, but the shell must not be left
+        // waiting for it.
+        for (const QDBusPendingCall& call : calls)
+            QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }));
+        const QString logo = IdOf("/home/ann/Pictures/logo.png");
+        QCOMPARE(QDBusPendingReply<QStringList>(calls.back()).value(), QStringList{logo});
+        Call(kShell, "ActivateResult", {logo, QStringList{"logo"}, 0u});
+        QCOMPARE(OpenedArguments(), (QStringList{"argc=1", logo}));
+    }
+
     void theDesktopsSearchesNeverHoldTheWindow()
     {
         // The two semaphores hold a search in the middle: entered tells the test that the hook was
@@ -456,6 +489,12 @@
         return call;
     }
 
+    // A search sent without waiting for its answer, so that several can be under way at once.
+    QDBusPendingCall SendInitial(const QStringList& terms)
+    {
+        return m_otherBus->asyncCall(ShellCall("GetInitialResultSet", {terms}));
+    }
+
     // A call as the desktop makes it, waited for while this thread (which
     // answers the bus for Lumidex too) goes on.
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments)
